The inline accessors accept spill and reload callables, which must run around the memory operation on a fallback and stay silent when an access goes inline. The fast path tests leave this unchecked, so a broken order could expose stale guest state to a device. Cover it for the 8, 16 and 32-bit reads and writes, including a store that the store queue takes.

The accessors in `mem/memory.hpp` take two trailing arguments, `spill` and `reload`, which default to `NoSync`. On the slow path each accessor calls `spill()`, then the virtual operation, then `reload()`. On the inline path it calls neither. Code that keeps guest state outside the context depends on this, because a device or hook behind the operation must see that state exact. The tests use the defaults, and `NoSync` does nothing, so swapping the two calls or running one of them on an inline path would fail no check.

The log in `Recording` already suits this. `slow` holds names in call order, and `note` appends to it. If the two callables call `note("spill")` and `note("reload")`, they land in the same vector as the operation names, and one comparison pins both presence and order. Separate counters would show how often each callable ran, but not that `spill` came before the operation and `reload` after it. The comment on `slow` speaks only of operations, so it should also say that a test may log its own steps there.

Three addresses cover the routes for the six 8, 16 and 32-bit accessors. 0x8C000100 is well inside RAM, so with `ram` and `fast_writes` set the log must stay empty. 0xA05F6800 is outside area 3 and outside the store queue area, so all six accessors fall back, and the log must hold eighteen entries, three per accessor. 0x8CFFFFFD is the mixed case. Its offset is 0xFFFFFD, so one or two bytes fit in the 16 MB but four do not, and only the 32-bit read and write may produce entries. That case ties the callables to the access that really falls back.

To take 0x8CFFFFFD through `read32_fast` as an example, a call with the default arguments logs just "read32", whatever order the accessor uses around the operation. With the logging callables the same call must give "spill", "read32", "reload". If the two callables were swapped, the first log would be unchanged, while the second would begin with "reload" and fail.

The store queue needs its own check, because `write32_fast` has a second inline exit after the RAM test. With `store_queue` attached, a store of 3 to 0xE0000008 goes to word 2, since bits 2 to 5 of the address give the index. The test should see `sq[2]` equal to 3 and an empty log, which shows that the queue exit also skips both callables. The log has to be cleared before that store, because the preceding fallbacks leave entries in it. These expectations follow from the accessors as they stand, so the header needs no change.

@@ -22,7 +22,7 @@
 // A memory whose operations only record that they were called.
 struct Recording : Memory {
   // Names in call order, so comparing the whole vector checks both which operations fell back and
-  // their sequence.
+  // their sequence. A test may note steps of its own here to place them among the operations.
   std::vector<std::string> slow;
   uint8_t buffer[kRamSize / 16]{};  // only the low and high ends are touched
   // The comma operator logs the call first and then yields a filler value; the route tests look at
@@ -145,6 +145,41 @@
   EXPECT_EQ(sq[9], 5u);
   EXPECT_EQ(sq[15], 9u);
   EXPECT_EQ(m.slow, (std::vector<std::string>{"write32", "write32"}));
+}
+
+// The callables log into the same vector as the operations, so one comparison shows that each
+// fallback runs spill, operation, reload in that order and that an inline access runs neither.
+TEST_F(FastPath, SpillAndReloadRunOnlyAroundTheSlowPath) {
+  m.ram = ram.data();
+  m.fast_writes = 1;
+  m.store_queue = sq;
+  const auto spill = [&] { m.note("spill"); };
+  const auto reload = [&] { m.note("reload"); };
+  // `ops` names the operations expected to fall back, in the order of the calls below.
+  const auto check = [&](uint32_t address, const std::vector<std::string>& ops) {
+    m.slow.clear();
+    read8_fast(m, address, spill, reload);
+    read16_fast(m, address, &Memory::read16, spill, reload);
+    read32_fast(m, address, &Memory::read32, spill, reload);
+    write8_fast(m, address, 1, spill, reload);
+    write16_fast(m, address, 1, &Memory::write16, spill, reload);
+    write32_fast(m, address, 1, &Memory::write32, spill, reload);
+    std::vector<std::string> want;
+    for (const std::string& op : ops) {
+      want.push_back("spill");
+      want.push_back(op);
+      want.push_back("reload");
+    }
+    EXPECT_EQ(m.slow, want) << std::hex << address;
+  };
+  check(0x8C000100, {});
+  check(0x8CFFFFFD, {"read32", "write32"});  // only four bytes run past the RAM
+  check(0xA05F6800, {"read8", "read16", "read32", "write8", "write16", "write32"});
+  // A store the queue takes is inline too.
+  m.slow.clear();
+  write32_fast(m, 0xE0000008, 3, &Memory::write32, spill, reload);
+  EXPECT_EQ(sq[2], 3u);
+  EXPECT_TRUE(m.slow.empty());
 }
 
 // The one range test of a body's head copy against the rule it folds: area 3
